Three owners dispose the records in their queues with the same hand-written loop: a cruiser_group its children, free_annotations a picture's annotations, and a shape its owned parts. The copies have already drifted, because only the group clears a record's links after unlinking it, and only the group explains why unlinking must come before disposal. State that rule once and have the three follow it, so that a later correction cannot miss one. Disposal order, the way each kind of record is disposed, and the empty queue that free_annotations leaves must stay as they are.

The destructor of cruiser_group, free_annotations and the destructor of shape each empty an intrusive queue in the same way. They ask first_in for the first record, take its link out with remqueue, dispose the record, and repeat until first_in returns null. The only real differences are the record type and the last step: the group calls dispose_cruiser, while the other two use plain delete.

The order of those steps matters. If a record were freed while still linked, the next first_in would read the freed record through the head. Only the comment on the group's destructor says this; the other two loops rely on it silently. The group also sets next and prev to null after remqueue, and the others do not. That difference does no harm today, since an annotation or a shape_part is deleted at once, but a reader has to work that out for each loop.

I want one template, dispose_queue, that holds the loop and takes the disposal step as a function pointer. The group passes dispose_cruiser, because its children have to go through the virtual Dispose: a picture that is still shared only lowers its use_count there and stays alive. That is also the reason to keep clearing the links, since such a survivor would otherwise still point at neighbours that may be freed next. Annotations and shape parts have no such step, so a small delete_queue wraps dispose_queue with a plain delete.

I considered a smaller helper that only unlinks and returns the first record. It would share the unlinking, but each owner would still write its own while loop, and the loop is most of what is repeated. I also considered saving the next pointer before disposing and walking on from there. That is weaker than the present code: if disposing one record took another out of the same queue, the saved pointer could be stale. Asking first_in again on every pass avoids this, so dispose_queue keeps doing it.

Take a group whose children are A, B and C, where B is a picture with a use_count of 2. Under the present loop A is unlinked, cleared and disposed, then B is unlinked and cleared and its count drops to 1, then C goes the same way. With dispose_queue the sequence is identical, and B again ends with null links and a count of 1. An empty group makes first_in return null on the first call, so nothing is disposed in either form.

Now take a picture with two annotations. Today the first is unlinked and deleted with its next and prev still holding their old values, and then the second. With delete_queue the order is the same, but both links are null by the time delete runs. Only a destructor that reads its own link could tell the difference. The destructor of annotation is defaulted, and shape_subpath only disposes its path, so I expect no visible effect there.

What surrounds the loops has to stay put. free_annotations still calls initqueue afterwards, so the picture can take new annotations and a second call finds nothing. The shape still disposes fill_picture and stroke_picture before its owned parts and frees the points handle after them. Both templates go into an unnamed namespace, because no other source file needs them and no header should have to declare them. The parameter is a plain function pointer on T, so dispose_cruiser can be passed by name and the capture-less lambda in delete_queue converts to it.

Existing tests that build and dispose pictures and shapes should pass unchanged. If I pin anything down, it is the group: a test can put a picture with a use_count of 2 between two ordinary children, destroy the group, and check that the picture survives with a count of 1 and null links. A second check can call free_annotations twice on a picture with two annotations and confirm that emptyqueue holds after each call.

@@ -24,6 +24,29 @@
   main_drawing_mask = nullptr;
 }
 picture* clone_source = nullptr;
+
+namespace {
+
+// Empties a queue of owned_link<T> records from the front and hands each record to dispose. The
+// record leaves the queue first, so first_in moves on to the next one and never returns a freed
+// record. Its links are cleared too: a record that outlives dispose, such as a picture that is
+// still shared, must not point at its former neighbours.
+template <class T>
+void dispose_queue(queue* head, void (*dispose)(T*)) {
+  while (T* item = first_in<T>(head)) {
+    remqueue(&item->link);
+    item->link.next = item->link.prev = nullptr;
+    dispose(item);
+  }
+}
+
+// The same for records made with new that need no disposal step but delete.
+template <class T>
+void delete_queue(queue* head) {
+  dispose_queue<T>(head, [](T* item) { delete item; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // cruiser
@@ -92,15 +115,8 @@
 
 cruiser_group::cruiser_group() { initqueue(&children); }
 
-// Each child leaves the queue before it is disposed, so first_in moves on to the next one and
-// never returns a freed child.
-cruiser_group::~cruiser_group() {
-  while (cruiser* child = first_in<cruiser>(&children)) {
-    remqueue(&child->link);
-    child->link.next = child->link.prev = nullptr;
-    dispose_cruiser(child);
-  }
-}
+// The children go through their own Dispose, so a picture that is still shared is not deleted.
+cruiser_group::~cruiser_group() { dispose_queue<cruiser>(&children, dispose_cruiser); }
 
 // ---------------------------------------------------------------------------------------------------------
 // picture
@@ -146,10 +162,7 @@
 }
 
 void free_annotations(picture* p) {
-  while (annotation* a = first_in<annotation>(&p->annotations)) {
-    remqueue(&a->link);
-    delete a;
-  }
+  delete_queue<annotation>(&p->annotations);
   // Leaves a valid empty queue, so the picture can take new annotations and a second call finds
   // nothing to free.
   initqueue(&p->annotations);
@@ -184,10 +197,7 @@
 shape::~shape() {
   dispose_picture_scrap(fill_picture);
   dispose_picture_scrap(stroke_picture);
-  while (shape_part* part = first_in<shape_part>(&owned)) {
-    remqueue(&part->link);
-    delete part;
-  }
+  delete_queue<shape_part>(&owned);
   DisposeHandle(points);
   points = nullptr;
 }
